In decibel mode the channel-strip fader marks one level, 0 dB. The handle's travel is not proportional to decibels, so a user who drags away from that mark cannot tell whether the handle stands near -6 dB or -24 dB. Please draw a faint decibel graduation beside the groove, one tick pair every 6 dB, with the multiples of 12 dB longer. It should stop before the ticks run together near the bottom, and leave 0 dB to the existing mark. Linear faders, and faders built with the mark turned off, should look as they do today.

The painting code gives the user one reference on the fader. When m_show_mark is set, onPaint draws two accent ticks at getMarkY, reaching from 4 to 10 units either side of the centre line. Everything else it draws along the travel is the groove and the accent line up to the handle, and neither says anything about level. For a linear fader that is enough, because half the travel is half the range.

In decibel mode it is not enough. The position is an exponential function of the level, so equal steps in dB take less and less travel towards the bottom. With the default scale of 3 and 12 dB at the top, the position probably falls by a factor of ten every 60 dB; the existing expectation that the mark sits at 76 * (1 - 10^-0.2) + 12 agrees with that. A user cannot estimate such a curve by eye from a single mark.

I want a tick pair at each multiple of 6 dB, from the highest one that fits under the top level downwards. Six decibels is a familiar step on audio faders. Without text the ticks have to be countable, so the multiples of 12 dB reach 8 units from the centre and the others reach 6. Both stay shorter and fainter than the unity mark at 10 units, which remains the most prominent reference.

The lower end needs a rule, because the ticks crowd together there. One option is to skip ticks that come too close and carry on with the next that fits, but then neighbouring ticks would stand for different steps and the user could no longer count them. I prefer to end the graduation at the first level that lies less than 4 units below the one before it. Every gap that is drawn then means 6 dB, and a taller fader gets more levels.

Take a fader 200 units high with the 24-unit handle, so the travel is 176, at scale 3 and offset 12. Today onPaint draws one pair of ticks on it, at about y 77 for 0 dB. With the graduation there are also pairs at 12 dB (y 12), 6 dB (about 48.2), -6 dB (about 99.8), -12 dB (about 117.9) and so on down to -48 dB (about 170.4). The next level, -54 dB, would stand at about 174.0, only 3.6 units lower, so the loop ends there. That makes ten levels besides the mark.

A fader 100 units high has a travel of 76, and it shows the rule working earlier. Its pairs stand at 12, 6, -6, -12, -18 and -24 dB, the last at about y 68.9. The level -30 dB would be at about 72.8, which is 3.9 units further, so it is left out. The mark itself stays at about y 40.

The 0 dB level needs care. The accent mark already stands there, and a faint pair on top of it would only tint the same pixels twice. The loop therefore skips drawing at 0 dB but still records its y, so that the spacing check for -6 dB measures from the right neighbour. Comparing the float with 0 is safe, because the level starts at a whole multiple of 6 and goes down by 6, and such small whole numbers are exact in a float.

The graduation and the mark have to agree on where a level stands, so both should use one formula. getMarkY ends with travel() * (1.0f - unity) + m_handle_height * 0.5f, which is the handle's centre at that position. I move this expression into CentreAt with the operations in the same order, so getMarkY returns the same number as before. Tests compare that number closely, which is one more reason not to rearrange the arithmetic. The tick pair becomes a helper as well, and the mark passes it a reach of 10, so its two lines keep their coordinates and order.

The loop has to end for any arguments a caller can give. The spacing condition is written as a negated >=, so a NaN position ends it too. If the scale is so large that 6 dB takes less than 4 units, the loop stops after the first level. If the offset is so large that subtracting 6 no longer changes the float, y repeats and the loop stops as well. A fader with no travel returns at once, because all levels would fall on the same spot.

The first level needs one allowance. It can sit exactly at the top of the travel, and rounding inside DecibelPosition might put it a hair above. If the previous y started just one gap above the top, such a rounding error would end the whole graduation before it began. Starting two gaps above avoids that. An offset that is not a multiple of 6 is handled by std::floor: an offset of 10 starts at 6 dB, and an offset of -3 starts at -6 dB and never meets 0.

I considered making the graduation a separate construction argument. That would need a declaration outside this file, and showMark already expresses the relevant choice: a caller who turns the mark off wants a bare groove. So the graduation requires m_show_mark as well as a scale that is not linear. The visible consequence is that existing decibel faders with the mark gain the ticks without their callers changing anything, which is the purpose of the request.

I draw the ticks after the groove and the accent line but before the handle's body. The handle then passes over them, and they show faintly through its half-transparent body when it is not hovered, just as the mark does. Nothing overlaps the groove, since the ticks begin 4 units from the centre. The loop does not consult the decibel value at the bottom. With the default of -120 dB this does not matter at ordinary heights, because the spacing rule ends the ticks far above it.

A test should paint a decibel fader 100 units high into a recording SGraphics and check that the faint pairs stand at the six levels above, that the 12 dB multiples are longer, and that no faint pair lies at getMarkY. The same paint with a linear scale, and again with showMark false, should produce no graduation lines. A fader shorter than its handle should also produce none. The existing checks on getMarkY should hold unchanged. What I still have to check is whether any existing test counts the lines drawn by a decibel fader with its mark on, since that count does grow.

@@ -4,6 +4,10 @@
  * less the handle, so position 1 is the top and 0 the bottom. A left press on the handle stores
  * the grab offset, each move maps the pointer back through dragTo, and painting reads the same
  * position through handleTop.
+ *
+ * In decibel mode the unity mark comes with a graduation, a pair of faint ticks every 6 dB. A tick
+ * stands where the handle's centre is at that level, so the ticks draw closer towards the bottom,
+ * and the graduation ends before they run together.
  */
 #include "app/widgets/UIVolumeSilder.h"
 
@@ -14,8 +18,57 @@
 #include "orvgui/widget/SPointerEvent.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Qvk {
+
+namespace {
+
+constexpr float GraduationStep = 6.0f;      // dB between neighbouring graduations
+constexpr float LongGraduationStep = 12.0f; // dB, the multiples of this are drawn longer
+constexpr float MinGraduationGap = 4.0f;    // layout units, the graduation ends below this spacing
+
+// Distances from the groove's centre line, layout units.
+constexpr float TickStart = 4.0f;
+constexpr float MarkReach = 10.0f;
+constexpr float LongGraduationReach = 8.0f;
+constexpr float ShortGraduationReach = 6.0f;
+
+// The y of the handle's centre when the handle stands at `position` (0 at the bottom, 1 at the top).
+float CentreAt(float position, float travel, float handle) {
+    return travel * (1.0f - position) + handle * 0.5f;
+}
+
+// One tick on either side of the groove, from `reach` inwards to TickStart.
+void DrawTickPair(Orv::SGraphics* graphics, const Orv::SPen& pen, float cx, float y, float reach) {
+    graphics->drawLine(pen, Orv::SVec3(cx - reach, y, 0.0f), Orv::SVec3(cx - TickStart, y, 0.0f));
+    graphics->drawLine(pen, Orv::SVec3(cx + reach, y, 0.0f), Orv::SVec3(cx + TickStart, y, 0.0f));
+}
+
+// The graduation of a decibel scale, from the highest multiple of GraduationStep on it downwards.
+void DrawGraduation(Orv::SGraphics* graphics, const FaderScale& scale, float cx, float travel, float handle) {
+    if (!(travel > 0.0f)) {
+        return;
+    }
+    const Orv::SPen pen(Orv::SColorF(0.0f, 0.8f, 1.0f, 0.3f), 1.0f);
+    // Starts two gaps above the top, so that rounding cannot reject a first level right at the top.
+    float previous = CentreAt(1.0f, travel, handle) - 2.0f * MinGraduationGap;
+    for (float level = std::floor(scale.offset / GraduationStep) * GraduationStep;; level -= GraduationStep) {
+        const float y = CentreAt(FaderScale::DecibelPosition(level, scale.scale, scale.offset), travel, handle);
+        // Stops instead of skipping, so every gap drawn means the same step; a NaN stops it too.
+        if (!(y - previous >= MinGraduationGap)) {
+            return;
+        }
+        previous = y;
+        // The unity mark already stands at 0 dB.
+        if (level != 0.0f) {
+            const bool isLong = std::fmod(level, LongGraduationStep) == 0.0f;
+            DrawTickPair(graphics, pen, cx, y, isLong ? LongGraduationReach : ShortGraduationReach);
+        }
+    }
+}
+
+} // namespace
 
 ORV_REFLECT_CLASS_RECORD(UIVolumeSilder, Orv::SControlWidget);
 ORV_REFLECT_FIELDS(UIVolumeSilder) {}
@@ -58,7 +111,7 @@
     } else if (m_scale.maximum != 0.0f) {
         unity = m_default_value / m_scale.maximum;
     }
-    return travel() * (1.0f - unity) + m_handle_height * 0.5f;
+    return CentreAt(unity, travel(), m_handle_height);
 }
 
 // A press off the handle stays unhandled, so the groove never jumps; other buttons on it open the
@@ -116,10 +169,7 @@
     const float cx = w * 0.5f - 1.0f;
     const Orv::SColorF accent(0.0f, 0.8f, 1.0f, 1.0f);
     if (m_show_mark) {
-        const float y = getMarkY();
-        const Orv::SPen pen(accent, 1.0f);
-        graphics->drawLine(pen, Orv::SVec3(cx - 10.0f, y, 0.0f), Orv::SVec3(cx - 4.0f, y, 0.0f));
-        graphics->drawLine(pen, Orv::SVec3(cx + 10.0f, y, 0.0f), Orv::SVec3(cx + 4.0f, y, 0.0f));
+        DrawTickPair(graphics, Orv::SPen(accent, 1.0f), cx, getMarkY(), MarkReach);
     }
     // The faint groove ends a quarter handle in from each end; the accent line rises from its
     // bottom to the handle's centre.
@@ -128,6 +178,11 @@
                        Orv::SVec3(cx + 0.5f, handle * 0.25f + 0.5f, 0.0f), Orv::SVec3(cx + 0.5f, bottom, 0.0f));
     graphics->drawLine(Orv::SPen(accent, 1.0f), Orv::SVec3(cx + 0.5f, bottom, 0.0f),
                        Orv::SVec3(cx + 0.5f, top + handle * 0.5f + 0.5f, 0.0f));
+    // The graduation goes with the mark: a fader built without the mark keeps a bare groove, and a
+    // linear one has no decibels to show. Drawn before the handle, which passes over it.
+    if (m_show_mark && !m_scale.linear) {
+        DrawGraduation(graphics, m_scale, cx, travel(), handle);
+    }
     // The body sits one unit inside the outline and turns opaque white under hover.
     const Orv::SColorF body = m_hovered ? Orv::SColorF::White : Orv::SColorF(0.95f, 0.95f, 0.95f, 0.5f);
     graphics->fillRoundRect(Orv::SBrush(body), Orv::SVec3(1.0f, top + 1.0f, 0.0f), Orv::SVec2(w - 2.0f, handle - 2.0f),
